A top-level collection whose usage is declared as a range, with Usage Minimum and Usage Maximum, is recorded with usage 0, because a Usage item is the one local item that gets read. A node that declares a keyboard interface this way is then not recognised. Such a collection should take the range's lowest usage, whichever bound comes first. A Usage item should still win over a range, and an inverted or mixed-size range should still give usage 0. Also, a collection without any usage should report the current usage page, even after an earlier four-byte usage.

Before this change, the parser remembers one thing from the local items: the first Usage since the last main item, held in `haveUsage`, `firstUsage` and `firstUsageExtended`. When a top-level collection opens, `c.usage` comes from that value, or is 0 when there is none. Usage Minimum and Usage Maximum are local items too, with tags 1 and 2, but the local branch tests for `kLocalUsage` alone, so both bounds are dropped silently. A collection that declares its usage as a range therefore looks as if it had declared no usage.

That matters because the pair of usage page and usage is what decides whether a collection is one of the keyboard's interfaces. `InterfaceOfUsage` compares both values exactly, so a usage of 0 will probably match none of them. `MatchNodes` feeds the backend and `LayoutOf` feeds the doctor command, so an interface declared by a range would be missed in both, and no parse error would explain why.

Take the bytes 05 0C 19 01 29 03 A1 01 C0: usage page 0x0C, minimum 1, maximum 3, then a collection that opens and closes. The present lines give usage page 0x000C and usage 0, because neither bound sets `haveUsage`. With the new lines, `CollectionUsage` finds both bounds, sees that 1 is not above 3, and returns the minimum, so the collection gets usage page 0x000C and usage 1. The lowest usage is the natural choice, since a range names its usages in ascending order and the parser already keeps the first usage when several are given.

There is a second fault in the same state. The reset after a main item clears `haveUsage` and `firstUsage` but leaves `firstUsageExtended` as it was. After a four-byte usage, a later collection without any usage still takes the extended path and computes its page from a usage of 0. In 05 0C 0B 01 00 01 00 A1 01 C0 A1 01 C0, the first collection correctly gets page 1 and usage 1. The second one gets page 0 today, although the global usage page is 0x0C. With the new lines it gets page 0x000C and usage 0.

The second problem comes from keeping the local state in loose variables, and adding two bounds the same way would mean more flags to clear by hand. I therefore group the state in a `Locals` struct, just as `Globals` groups the global items, and reset it with `locals = {}`. Nothing can then outlive a main item, which fixes the stale extended flag without a separate line for it. Each value is a `LocalUsage` that carries its own `extended` flag, so a value and its size cannot drift apart.

The simplest alternative would be to treat Usage Minimum as another Usage item inside the existing condition. I decide against it, because a lone minimum would then name a usage, and so would a range whose bounds contradict each other. It would also change descriptors that already work: with 19 05 29 08 09 01 before a collection, the present lines give usage 1, whereas that shortcut would give 5. In `CollectionUsage` the Usage item comes first regardless of order, so this input still gives 1 and a range matters when no Usage item is present.

The HID specification allows the bounds in either order, so I store each one as it arrives and judge the pair when the collection opens. Pairing them only when the maximum arrives would miss a range that is written maximum first. If several ranges precede one collection, the first minimum and the first maximum are kept, which matches how the first Usage is kept.

A range counts when both bounds are there, both have the same form, and the minimum is not above the maximum. The same-form rule is needed because a four-byte bound carries a usage page in its high 16 bits and a shorter one does not, so comparing the two would be meaningless. When both bounds are four bytes long, the page comes from the minimum, exactly as it does for a four-byte Usage. A range that fails these checks is ignored and the collection keeps usage 0, as it does now. I do not turn it into a parse error, because an error returns at once and would lose every collection after the odd one.

The bounds that typically precede Input items, such as the key range of a typing collection, are now stored as well. They do no harm, because the Input item is a main item and clears them. Nested collections do not get an entry, so a range in front of one affects nothing but is cleared in the same way.

Tests should pin down the range example above, the same range with its bounds swapped, and a four-byte range whose page differs from the global one. They should also cover a Usage item placed after a range, an inverted range, a lone minimum and bounds of mixed size, with usage 0 expected for the last three. One more case should repeat the two-collection example and check that the second collection reports page 0x000C.

@@ -29,6 +29,8 @@
 constexpr int kGlobalPush = 0xA;
 constexpr int kGlobalPop = 0xB;
 constexpr int kLocalUsage = 0x0;
+constexpr int kLocalUsageMinimum = 0x1;
+constexpr int kLocalUsageMaximum = 0x2;
 // A long item's prefix is followed by a data-size byte and a tag byte, then the data.
 constexpr std::uint8_t kLongItem = 0xFE;
 // Deeper push stacks are a broken or hostile descriptor, not a keyboard.
@@ -40,16 +42,38 @@
     std::uint8_t reportId = 0;
 };
 
+// The value of a Usage, Usage Minimum or Usage Maximum item.
+struct LocalUsage {
+    std::uint32_t value = 0;
+    // A four-byte usage carries its own usage page in the high 16 bits.
+    bool extended = false;
+};
+
+// The local items that are read, each the first of its kind since the last main item.
+struct Locals {
+    std::optional<LocalUsage> usage;
+    std::optional<LocalUsage> minimum;
+    std::optional<LocalUsage> maximum;
+};
+
+// The usage the local items give a collection: the Usage item if there is one, else the lowest
+// usage of the range, else 0.
+LocalUsage CollectionUsage(const Locals& locals) {
+    if (locals.usage) return *locals.usage;
+    const auto& low = locals.minimum;
+    const auto& high = locals.maximum;
+    // Bounds of different forms cannot be compared, and an inverted range names no usage.
+    if (low && high && low->extended == high->extended && low->value <= high->value) return *low;
+    return {};
+}
+
 }  // namespace
 
 ReportDescriptor ParseReportDescriptor(std::span<const std::uint8_t> bytes) {
     ReportDescriptor out;
     Globals globals;
     std::vector<Globals> stack;
-    // The first Usage since the last main item.
-    bool haveUsage = false;
-    std::uint32_t firstUsage = 0;
-    bool firstUsageExtended = false;
+    Locals locals;
     int depth = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -106,22 +130,22 @@
                 stack.pop_back();
             }
         } else if (type == kTypeLocal) {
-            if (tag == kLocalUsage && !haveUsage) {
-                haveUsage = true;
-                firstUsage = value;
-                // A four-byte usage carries its own usage page in the high 16 bits.
-                firstUsageExtended = size == 4;
-            }
+            const LocalUsage usage{value, size == 4};
+            // The two bounds of a range may come in either order, so they are only paired when a
+            // collection opens.
+            if (tag == kLocalUsage && !locals.usage) locals.usage = usage;
+            if (tag == kLocalUsageMinimum && !locals.minimum) locals.minimum = usage;
+            if (tag == kLocalUsageMaximum && !locals.maximum) locals.maximum = usage;
         } else if (type == kTypeMain) {
             if (tag == kMainCollection) {
                 // Only top-level collections get an entry; nested ones just deepen, so their main
                 // items count toward the enclosing top-level collection.
                 if (depth == 0) {
                     ReportCollection c;
-                    const std::uint32_t usage = haveUsage ? firstUsage : 0;
+                    const LocalUsage usage = CollectionUsage(locals);
                     c.usagePage =
-                        firstUsageExtended ? static_cast<std::uint16_t>(usage >> 16) : globals.usagePage;
-                    c.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
+                        usage.extended ? static_cast<std::uint16_t>(usage.value >> 16) : globals.usagePage;
+                    c.usage = static_cast<std::uint16_t>(usage.value & 0xFFFF);
                     out.collections.push_back(c);
                 }
                 ++depth;
@@ -138,8 +162,7 @@
                                       : c.featureIds)
                     .insert(globals.reportId);
             }
-            haveUsage = false;  // local items last until the next main item
-            firstUsage = 0;
+            locals = {};  // local items last until the next main item
         }
     }
     // The collections already found stay in `out` alongside the error.
